When something goes wrong in the Windows front end, nobody can tell. A conditions dialog that cannot be created looks like a cancel, and a missing progress window is just null. A save dialog that fails to open is indistinguishable from one the user closed. An initial file name that is too long is dropped silently, and so is the reason the progress bar class was not registered. Please have each of these cases leave a line in the debugger's output with the available error details. An ordinary cancel should stay quiet, and what callers get back must not change.

The Windows front end turns several different failures into ordinary answers. When `window.Create(parent)` fails, `RunConditions` returns `IDCANCEL`. When the progress dialog has no window, `CreateProgressView` returns null. `BrowseSaveFile` returns false whenever `GetSaveFileNameA` returns FALSE. Each answer is a sensible one for the caller, but the cause is thrown away at the only place where it is still cheap to ask for it.

The save dialog is the worst case, because `GetSaveFileNameA` returns FALSE both when the user cancels and when the dialog could not run at all. Windows separates the two through `CommDlgExtendedError`, which is 0 after a cancel and non-zero after a failure. The present code never calls it. An initial name that the dialog refuses therefore makes the browse action do nothing visible, and a developer looking into it has no clue to start from.

A second silent case sits in the same function. The name is copied only if `initialName.size() < sizeof file`, and the buffer is `MAX_PATH`, that is 260 bytes. A name of 259 bytes is copied with its terminating NUL. A name of 260 bytes or more is dropped, and the dialog starts empty. That fallback is reasonable and I keep it, but it should say that it happened, because an empty name field otherwise looks as though the program had no name to offer.

The fix has to stay inside these functions and leave their results alone. The `Frontend` interface promises `IDOK` or `IDCANCEL`, a view pointer, and a bool with a path. Returning a richer status would mean changing that interface and the other front ends behind it, which is too much for a diagnostic need. A message box is also wrong here: it would interrupt the user with technical text, and it could itself be what fails when window creation is in trouble.

That leaves the debugger's output, through `OutputDebugStringA`. It needs no file, no setting and no new library, and it is harmless when nobody is listening. The program is a windowed one on this path, so standard error probably goes nowhere useful. One small helper, `Trace`, formats into a fixed buffer, puts `Win32Frontend: ` in front and writes the whole line in a single call, so that output from other threads or processes cannot land in the middle of it. Fixed buffers also mean that reporting a failure allocates nothing in this code and cannot throw.

Window creation and class registration report through the thread's last error, so a second helper, `TraceLastError`, takes that code and adds the system's own wording from `FormatMessageA`. The system's text ends in a line break, which I strip so that each report remains one line. If the system has no text for the code, the number alone is printed. The code is passed in as an argument, so it is read before any formatting call can overwrite it.

A last error is only meaningful if it was set by the call in question. I therefore set it to `ERROR_SUCCESS` just before each of the three calls that use it. If it is still 0 afterwards, the line says that no error code was set instead of showing a stale number. Even then it is a hint and not a proof for the conditions dialog, because `Create` runs the behaviour's `OnInitDialog` inside, and that code may touch the last error too. The comment there says so.

For the save dialog I want the symbolic name next to the number, since 0x3002 means little to most readers while `FNERR_INVALIDFILENAME` explains itself. These constants live in `cderr.h`. The program defines `WIN32_LEAN_AND_MEAN` before `windows.h`, so that header is not pulled in automatically and has to be included explicitly. `CommonDialogErrorName` covers the general failures that are plausible here and the three file-dialog ones. Any other code is still printed as a number, with `other` as its name.

Take an initial name of `a<b.xml`, which is 7 bytes long, with an empty folder, and suppose the dialog rejects it with 0x3002. Under the present lines `BrowseSaveFile` returns false and that is all. Under the new lines it still returns false, and the output holds `Win32Frontend: save dialog failed, error 0x3002 (FNERR_INVALIDFILENAME); name of 7 bytes, folder of 0 bytes, buffer of 260 bytes`. If the user instead presses cancel, the extended error is 0 and nothing is written.

Take next an initial name of 300 bytes. Today the comparison fails, `file` stays all zeros and the dialog opens with an empty name. With the change the same dialog opens, but first the output says `save dialog starts without a name: 300 bytes do not fit in 260`. The condition is the same comparison with an `else` branch behind it, so the boundary between 259 and 260 bytes does not move.

I print lengths and not the name or the folder. Paths in a program like this can easily carry a client's or a business's name, and debugger output can be read by any viewer running in the session. The lengths answer the question of size, and the error name answers the question of validity, so the text itself adds little.

In `InitProgressControls` the report belongs inside the lambda that initialises `registered`. The lambda runs on the first call only, so a failure is described once, when it happens, and later calls return the stored false without repeating it. `StartWindowFrontend` returns this function's result, so the line also explains why the front end could not start. The value returned for success and for failure is the same as before.

The order of work around the failures matters a little. In `RunConditions` the report comes before the early return, so `m_hConditions` is untouched in that case, just as now. In `CreateProgressView` the report comes before null is returned, and the centring and showing still happen only for a view that was created. On the successful paths the only additions are the `SetLastError` calls.

Tests should mainly pin that the answers are unchanged: a failed registration, a failed creation and a failed save dialog give the same results as before. The text itself is harder to check, because capturing debugger output needs a debugger or a viewer listening for it, so I would verify it by hand with a name containing a forbidden character and with an over-long one. It is also worth checking by hand that a plain cancel writes nothing, since a line on every cancel would make the output useless.

@@ -3,9 +3,12 @@
 
 #include "ui/win32/Win32Frontend.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -17,6 +20,52 @@
 
 namespace win32ui {
 namespace {
+
+// Writes one line to the debugger's output; the user sees nothing of it. The line goes out in a
+// single call, so that other output cannot land inside it, and a text too long for the buffer is
+// cut.
+void Trace(const char* format, ...) {
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (length < 0) return;
+    char line[sizeof text + 32];
+    std::snprintf(line, sizeof line, "Win32Frontend: %s\n", text);
+    OutputDebugStringA(line);
+}
+
+// Traces what went wrong with the thread's last error, as number and in the system's words. The
+// caller reads the error itself, before any other call can change it.
+void TraceLastError(const char* what, DWORD error) {
+    if (error == ERROR_SUCCESS) {
+        Trace("%s; no error code was set", what);
+        return;
+    }
+    char reason[256] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  reason, sizeof reason, nullptr);
+    // The system's text ends in a line break, which would split the line.
+    while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n' || reason[length - 1] == ' '))
+        reason[--length] = '\0';
+    Trace("%s; last error %lu%s%s", what, error, length > 0 ? ": " : "", length > 0 ? reason : "");
+}
+
+// The name cderr.h gives a common dialog error; "other" for the ones not expected of a save dialog.
+const char* CommonDialogErrorName(DWORD error) {
+    switch (error) {
+        case CDERR_DIALOGFAILURE: return "CDERR_DIALOGFAILURE";
+        case CDERR_STRUCTSIZE: return "CDERR_STRUCTSIZE";
+        case CDERR_INITIALIZATION: return "CDERR_INITIALIZATION";
+        case CDERR_LOADRESFAILURE: return "CDERR_LOADRESFAILURE";
+        case CDERR_MEMALLOCFAILURE: return "CDERR_MEMALLOCFAILURE";
+        case FNERR_SUBCLASSFAILURE: return "FNERR_SUBCLASSFAILURE";
+        case FNERR_INVALIDFILENAME: return "FNERR_INVALIDFILENAME";
+        case FNERR_BUFFERTOOSMALL: return "FNERR_BUFFERTOOSMALL";
+        default: return "other";
+    }
+}
 
 // The Windows front end: while a conditions dialog runs, its window is kept so that the save-file
 // dialog opened from it is owned by it, and the wait cursor follows the program's busy state for
@@ -32,8 +81,13 @@
 
     int RunConditions(CConditionsDlg& dialog, HWND parent) override {
         Win32ConditionsDlg window(dialog);
-        // A dialog that cannot be created counts as cancelled.
-        if (!window.Create(parent)) return IDCANCEL;
+        // A dialog that cannot be created counts as cancelled; the trace tells it from a real
+        // cancel. Its last error is a hint only: OnInitDialog runs inside Create and may set it too.
+        SetLastError(ERROR_SUCCESS);
+        if (!window.Create(parent)) {
+            TraceLastError("conditions dialog not created, reported as cancelled", GetLastError());
+            return IDCANCEL;
+        }
         // The handle held before is put back once the run ends, so a conditions dialog run from
         // within another leaves the outer one as owner afterwards.
         const HWND previous = m_hConditions;
@@ -46,9 +100,13 @@
 
     std::unique_ptr<IProgressView> CreateProgressView(HWND) override {
         // Made without owner; the run gives it to the host (SetParent).
+        SetLastError(ERROR_SUCCESS);
         auto view = std::make_unique<Win32ProgressDlg>();
         // A progress dialog that failed to be created gives the caller null instead of a view.
-        if (!view->Created()) return nullptr;
+        if (!view->Created()) {
+            TraceLastError("progress dialog not created", GetLastError());
+            return nullptr;
+        }
         CentreWindow(view->Handle());
         ShowWindow(view->Handle(), SW_SHOW);
         UpdateWindow(view->Handle());
@@ -62,8 +120,14 @@
     bool BrowseSaveFile(const std::string& title, const std::string& filter, const std::string& defaultExt,
                         const std::string& initialDir, const std::string& initialName, std::string& chosen) override {
         char file[MAX_PATH] = {};
-        // A name too long for the buffer starts the dialog empty.
-        if (initialName.size() < sizeof file) std::memcpy(file, initialName.c_str(), initialName.size() + 1);
+        // A name too long for the buffer starts the dialog empty. Traces give lengths only, never
+        // the user's paths.
+        if (initialName.size() < sizeof file) {
+            std::memcpy(file, initialName.c_str(), initialName.size() + 1);
+        } else {
+            Trace("save dialog starts without a name: %lu bytes do not fit in %lu",
+                  static_cast<unsigned long>(initialName.size()), static_cast<unsigned long>(sizeof file));
+        }
         const std::string filters = FilterOfCFileDialog(filter);
         OPENFILENAMEA ofn = {};
         ofn.lStructSize = sizeof ofn;
@@ -78,7 +142,18 @@
         ofn.lpstrTitle = title.c_str();
         ofn.lpstrDefExt = defaultExt.empty() ? nullptr : defaultExt.c_str();
         ofn.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
-        if (!GetSaveFileNameA(&ofn)) return false;
+        if (!GetSaveFileNameA(&ofn)) {
+            // FALSE stands for a cancelled dialog and for a failed one; the extended error is 0
+            // after a cancel, which is not traced. The caller gets false for both.
+            const DWORD error = CommDlgExtendedError();
+            if (error != 0) {
+                Trace("save dialog failed, error 0x%04lX (%s); name of %lu bytes, folder of %lu bytes, "
+                      "buffer of %lu bytes",
+                      error, CommonDialogErrorName(error), static_cast<unsigned long>(initialName.size()),
+                      static_cast<unsigned long>(initialDir.size()), ofn.nMaxFile);
+            }
+            return false;
+        }
         chosen = file;
         return true;
     }
@@ -96,7 +171,11 @@
     // a failure included.
     static const bool registered = [] {
         INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_PROGRESS_CLASS};
-        return InitCommonControlsEx(&controls) != FALSE;
+        SetLastError(ERROR_SUCCESS);
+        if (InitCommonControlsEx(&controls)) return true;
+        // Traced here, a failure is told once and not again by every later call.
+        TraceLastError("progress bar class not registered", GetLastError());
+        return false;
     }();
     return registered;
 }
